Applying error-tick corrections to a chart compares bars against the stored corrections one after another, so the work grows with bars times corrections. Long series with many corrections should be corrected without that cost, with the same resulting prices and the same returned count.

ApplyBarCorrections loops over the bars and, for each bar, walks the corrections from the front until SameStamp succeeds. Most bars have no correction, so they pay for the whole walk. With 5,000 bars and 40 corrections, a bar without a match makes 40 SameStamp calls, which comes to nearly 200,000 for the series. The chart view runs this over PriceBars on the user-interface thread, so the delay falls on the window itself.

I sort an index of the corrections once per call and binary search it for each bar. With 40 entries, lower_bound needs at most six integer comparisons, and SameStamp runs only on entries whose key equals the bar's. The index is local because corrections is a const reference that belongs to the caller, and sorting the stored vector would change its order. Walking both series in step would avoid the search, but it needs the bars in time order, and nothing in this function guarantees that. An empty corrections vector still returns 0 before any of this work.

The key is one integer made from DateKey and the seconds of the day. For 5 March 2024, DateKey should give 20240305, so a bar at 09:45:00 gets 2024030535100. The key alone is not proof of a match: times of 09:60:00 and 10:00:00 both count as 36000 seconds, while SameStamp tells them apart. I therefore keep SameStamp as the deciding test and step through all entries with an equal key. If two corrections carry the same stamp, the present loop takes the earlier one. Sorting pairs of key and address preserves that, since the addresses follow the vector's order.

Prices still go through CopyPrices, and the count still means matches, so a second run returns the same number. A test should pin down corrections stored out of time order, a bar one second away from a correction that stays untouched, two corrections with one stamp where the first wins, and a repeated call that returns the same count.

@@ -620,6 +620,12 @@
            a.GetHour() == b.GetHour() && a.GetMinute() == b.GetMinute() && a.GetSecond() == b.GetSecond();
 }
 
+// One number per stamp, for sorting and searching. Fields outside their usual range can give two
+// stamps the same number, so SameStamp still has to confirm a hit.
+int64_t StampKey(const CChartSingleQuote& b) {
+    return DateKey(b) * 100000 + int64_t{b.GetHour()} * 3600 + int64_t{b.GetMinute()} * 60 + b.GetSecond();
+}
+
 // Only the four prices are taken over; volume and time text stay the target's own. The change is
 // derived from the prices, so it is recomputed last.
 void CopyPrices(CChartSingleQuote& to, const CChartSingleQuote& from) {
@@ -648,11 +654,20 @@
 // back the source's prices, so corrections have to be applied again after it.
 int ApplyBarCorrections(Bars& bars, const Bars& corrections) {
     if (corrections.empty()) return 0;
+    // Sorted by key and then by address, which is the order in corrections: the first entry of a
+    // stamp is found first.
+    std::vector<std::pair<int64_t, const CChartSingleQuote*>> index;
+    index.reserve(corrections.size());
+    for (const CChartSingleQuote& c : corrections) index.emplace_back(StampKey(c), &c);
+    std::sort(index.begin(), index.end());
     int changed = 0;
     for (CChartSingleQuote& b : bars) {
-        for (const CChartSingleQuote& c : corrections) {
-            if (SameStamp(b, c)) {
-                CopyPrices(b, c);
+        const int64_t key = StampKey(b);
+        auto it = std::lower_bound(index.begin(), index.end(), key,
+                                   [](const auto& entry, int64_t k) { return entry.first < k; });
+        for (; it != index.end() && it->first == key; ++it) {
+            if (SameStamp(b, *it->second)) {
+                CopyPrices(b, *it->second);
                 // Counts matches, not differences: a second run over the same bars returns the
                 // same number although no price moves.
                 ++changed;
